readBmpLayout picks the BMP header fields out with bare numbers such as at + 28, counted from a point four bytes into the header. They match no table of the format, and the core and info branches mix reading with filling in the result. Checking a field against the format means redoing the sum by hand, and a wrong number would quietly misjudge good pictures. Make the header fields readable at the places the format's tables give, with reading them kept apart from judging them. Which files are accepted, and the layouts reported for them, must not change.

The weak spot is how readBmpLayout gets at its fields. It sets at to kFileHeaderSize + 4, which is the byte just after the header's own size field, and then reads everything relative to that point: the width at at, the planes at at + 8, the compression at at + 12, the colour count at at + 28. The numbers are right, but none of them is the number a reader finds in a description of the format, because such tables count from the first byte of the header.

For the info header the colour count sits at place 32 and the compression at 16. To confirm the present code I have to add 4 to each number, and I have to remember to do it in both branches. The data offset, in contrast, is read with a bare 10 that counts from the start of the file. So one short stretch of code uses two different origins, and only the arithmetic tells me which one applies.

The second awkwardness is where the values go. Some land directly in layout, while height, planes and coloursUsed are loose locals declared ahead of the branch. The signed height sits in a local until its sign is dropped, and the result object is half filled before anything has been judged. Nothing wrong comes out of that, since a refused file returns std::nullopt, but it makes the two branches harder to compare with each other.

A mistake here would be quiet. If a number were off by two, the function would still return something plausible for many files, or refuse good ones. The caller in picture_file.cpp reads the layout first and then passes it to bmpPixelsComplete, so a misread width or bit depth would probably surface as a picture judged incomplete, far from the place that caused it.

I therefore want three steps that can each be read alone: take the fields out of the header, judge them, then build the layout. A small struct, HeaderFields, carries the first step's outcome. It holds width and height as qint64, with the height still signed, then the planes, bit depth, compression and colour count. Two functions fill it, coreHeaderFields for the 12-byte header and infoHeaderFields for the larger ones. The places themselves become named constants counted from the header's first byte, and kDataOffsetAt names the one place that counts from the start of the file.

To make those constants usable as they stand, I cut the header out of head with mid, starting at kFileHeaderSize and headerSize bytes long. The check just above has already made sure that head holds that many bytes. The copy is at most 124 bytes, the size of the V5 header, so its cost is negligible. It also gives the readers an array that ends where the header ends, whereas at present they index into whatever was read from the start of the file.

One alternative is to keep at and only correct its origin, so that the literals match the tables. That is the smallest step, but it leaves bare numbers in two branches and the half-filled result. Another is to overlay packed structs on the bytes. I reject that because it would bring in questions of alignment and byte order which littleEndian16 and littleEndian32 already settle. Named places combined with the existing helpers fit the code as it is.

The info header's constants serve the OS/2, V4 and V5 headers as well. The present else branch already treats them that way, since it reads every header that is not the core header with the same numbers. I keep that and say so in the comment on the constants, because otherwise someone may wonder why there are only two sets of places for five header sizes.

Signedness needs care. The core header's width and height are 16-bit values that go through a qint16 cast, because Qt reads them as signed numbers, and that comment has to move along with the casts. The info header's width and height go through qint32 in the same way. The compression is read as 32 bits and cast to int, so an absurd value still ends up in acceptedCoding and is refused there. The colour count stays a quint32, so that a huge count remains huge when it is compared with 256.

The core header has neither a compression field nor a colour count. Today the branch sets layout.compression to kUncompressed explicitly and leaves coloursUsed at 0. In the struct both are default member values, so coreHeaderFields simply does not touch them, and a comment explains why. The rule that a count of 0 stands for a full table moves into a small colourCount function, which is the only place that interprets the field. The limit of 256 entries stays in readBmpLayout.

The judgement keeps its conditions: a width of 0 or less, a height of 0, a number of planes other than 1, or a bit depth and compression that do not go together. The present code tests the height after dropping its sign and the new code tests it before, which is the same test, because only 0 has a magnitude of 0. Dropping the sign is also safe for the most negative 32-bit height, since the negation happens in qint64.

Take an info-header file 8 pixels wide with 8 bits per pixel, no compression and a colour count of 0. The present code reads the count at file position 14 + 4 + 28, which is 46. The new code reads it at place 32 of a header that starts at 14, which is 46 again. The count of 0 becomes 256 entries of 4 bytes, so pos reaches 14 + 40 + 1024 = 1078 under both versions.

Now take a core-header file whose height bytes are FE FF. Today they are read at at + 2, file position 20, and the qint16 cast makes them -2, which becomes 2 rows. Afterwards they are read at place 6 of the header, which is file position 20 as well, and fields.height keeps the -2 until layout.height is set to 2. If the planes field of the same file held 0, both versions would return std::nullopt.

Tests should pin down the equivalence rather than the new names. I would build one header of each of the five accepted sizes, with a different value in each field so that a swapped place shows, and compare the whole returned layout. Beyond that, a negative height in both the core and the info form, an explicit colour count next to a count of 0, and a count of 257 that must be refused would cover the places where a slip is most likely. Since the accepted files and their layouts stay the same, the caller needs no adjustment.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 kFileHeaderSize = 14;
+constexpr qsizetype kDataOffsetAt = 10;  // counted from the start of the file
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kOs2HeaderSize = 64;
@@ -22,6 +23,21 @@
 constexpr int kRle4 = 2;
 constexpr int kBitFields = 3;
 
+// Where the fields of a header lie, counted from the header's first byte as the format's
+// tables count them. The places in the info header hold for the OS/2, V4 and V5 headers
+// too, which begin with the same fields.
+constexpr qsizetype kCoreWidthAt = 4;
+constexpr qsizetype kCoreHeightAt = 6;
+constexpr qsizetype kCorePlanesAt = 8;
+constexpr qsizetype kCoreBitsAt = 10;
+
+constexpr qsizetype kInfoWidthAt = 4;
+constexpr qsizetype kInfoHeightAt = 8;
+constexpr qsizetype kInfoPlanesAt = 12;
+constexpr qsizetype kInfoBitsAt = 14;
+constexpr qsizetype kInfoCompressionAt = 16;
+constexpr qsizetype kInfoColoursUsedAt = 32;
+
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
     quint32 value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<quint8>(bytes[at + i]);
@@ -31,6 +47,38 @@
 quint16 littleEndian16(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) |
                                 static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// The fields the layout is worked out from, in the same types whichever header held them.
+struct HeaderFields {
+    qint64 width = 0;
+    qint64 height = 0;  // negative when the rows are stored top-down
+    int planes = 0;
+    int bitsPerPixel = 0;
+    int compression = kUncompressed;
+    quint32 coloursUsed = 0;  // 0 stands for a full colour table
+};
+
+// The core header has no compression and no colour count: those keep their defaults.
+HeaderFields coreHeaderFields(const QByteArray& header) {
+    HeaderFields fields;
+    // Qt reads the 16-bit width and height of the core header as signed numbers.
+    fields.width = static_cast<qint16>(littleEndian16(header, kCoreWidthAt));
+    fields.height = static_cast<qint16>(littleEndian16(header, kCoreHeightAt));
+    fields.planes = littleEndian16(header, kCorePlanesAt);
+    fields.bitsPerPixel = littleEndian16(header, kCoreBitsAt);
+    return fields;
+}
+
+HeaderFields infoHeaderFields(const QByteArray& header) {
+    HeaderFields fields;
+    fields.width = static_cast<qint32>(littleEndian32(header, kInfoWidthAt));
+    fields.height = static_cast<qint32>(littleEndian32(header, kInfoHeightAt));
+    fields.planes = littleEndian16(header, kInfoPlanesAt);
+    fields.bitsPerPixel = littleEndian16(header, kInfoBitsAt);
+    fields.compression = static_cast<int>(littleEndian32(header, kInfoCompressionAt));
+    fields.coloursUsed = littleEndian32(header, kInfoColoursUsedAt);
+    return fields;
 }
 
 bool acceptedHeaderSize(quint32 size) {
@@ -51,6 +99,11 @@
         default:
             return false;
     }
+}
+
+// Entries in the colour table of a file of 8 bits or fewer.
+quint32 colourCount(const HeaderFields& fields) {
+    return fields.coloursUsed != 0 ? fields.coloursUsed : 1u << fields.bitsPerPixel;
 }
 
 // Bytes of a device read one at a time through a buffer of its own, so that a long code
@@ -132,33 +185,20 @@
     if (!acceptedHeaderSize(headerSize) || head.size() < kFileHeaderSize + headerSize) {
         return std::nullopt;
     }
-    const qint32 dataOffset = static_cast<qint32>(littleEndian32(head, 10));
-    const qsizetype at = kFileHeaderSize + 4;
+    const qint32 dataOffset = static_cast<qint32>(littleEndian32(head, kDataOffsetAt));
+    const QByteArray header = head.mid(kFileHeaderSize, headerSize);
+    const HeaderFields fields =
+        headerSize == kCoreHeaderSize ? coreHeaderFields(header) : infoHeaderFields(header);
+    if (fields.width <= 0 || fields.height == 0 || fields.planes != 1 ||
+        !acceptedCoding(fields.bitsPerPixel, fields.compression)) {
+        return std::nullopt;
+    }
 
     BmpLayout layout;
-    qint64 height = 0;
-    int planes = 0;
-    quint32 coloursUsed = 0;
-    if (headerSize == kCoreHeaderSize) {
-        // Qt reads the 16-bit width and height of the core header as signed numbers.
-        layout.width = static_cast<qint16>(littleEndian16(head, at));
-        height = static_cast<qint16>(littleEndian16(head, at + 2));
-        planes = littleEndian16(head, at + 4);
-        layout.bitsPerPixel = littleEndian16(head, at + 6);
-        layout.compression = kUncompressed;
-    } else {
-        layout.width = static_cast<qint32>(littleEndian32(head, at));
-        height = static_cast<qint32>(littleEndian32(head, at + 4));
-        planes = littleEndian16(head, at + 8);
-        layout.bitsPerPixel = littleEndian16(head, at + 10);
-        layout.compression = static_cast<int>(littleEndian32(head, at + 12));
-        coloursUsed = littleEndian32(head, at + 28);
-    }
-    layout.height = height < 0 ? -height : height;
-    if (layout.width <= 0 || layout.height == 0 || planes != 1 ||
-        !acceptedCoding(layout.bitsPerPixel, layout.compression)) {
-        return std::nullopt;
-    }
+    layout.width = fields.width;
+    layout.height = fields.height < 0 ? -fields.height : fields.height;
+    layout.bitsPerPixel = fields.bitsPerPixel;
+    layout.compression = fields.compression;
 
     // The reader reads the colour masks of a bit-field file that follow a header too
     // short to hold them, then the colour table, then moves on to the data offset if it
@@ -166,7 +206,7 @@
     qint64 pos = kFileHeaderSize + headerSize;
     if (layout.compression == kBitFields && headerSize < kV4HeaderSize) pos += 12;
     if (layout.bitsPerPixel <= 8) {
-        const quint32 colours = coloursUsed != 0 ? coloursUsed : 1u << layout.bitsPerPixel;
+        const quint32 colours = colourCount(fields);
         if (colours > 256) return std::nullopt;
         pos += static_cast<qint64>(colours) * (headerSize == kCoreHeaderSize ? 3 : 4);
     }
